The remote configuration tests leave two outcomes of a failed answer open. Three missing answers in a row are covered, but not a good answer that arrives on the second or third try, so a tracker that ignored late answers would go unnoticed. The rejected replies each carry just one faulty key, so nothing shows that a good value next to a faulty one is dropped as well, and the vertical unlock level and rating rules go unchecked there. Please cover both, because players with a poor connection depend on this behaviour. The existing checks must keep their meaning.

The opening comment of these tests says that failed or missing answers are retried up to three tries and change nothing. Two consequences of that sentence are not pinned down. One is that a retry is worth something, meaning that a good answer to it is taken. The other is that "change nothing" also holds when a rejected reply contains good values beside the bad one.

On the first point, the test of the failed tries ends with notGetFirebase at 3, firebaseNum at 2, a single report of {"load_remote_config":0} and three requests. That describes the path on which nobody ever answers. A tracker that sends its second request and then discards the reply would still meet those four expectations. The retries exist for the sake of a late answer, so this is the more important gap.

On the second point, the reply list holds entries such as {"start_pingbi":["1;3;1;5"]} and {"inter_delay":1e400}. Each has one faulty key and no sound one. If the tracker applied the order or the unlock level before it noticed a bad value further on, these entries could not reveal it, because they have no sound value to leak. The loop also compares only the reports, the level order, the ad blocking and the stored delay around that spot, so a leaked unlock level or rating rule would pass unnoticed even with a better reply.

For the late answer I want one shared check with the number of failed tries as its argument, and two short tests that call it with 1 and 2. A loop inside a single test is the obvious alternative. However, both cases need a tracker that has just logged in and a clock that starts at zero, and the fixture already provides that for each test. A loop would have to rebuild the tracker by hand, and a failure in the first round would blur the second.

The waiting time follows from the timing of the tracker: a request times out after 8 s and the next one follows 3 s later, so a failed try takes 11 s in total. The check therefore runs 11 * failures + 1 seconds. With failures at 1 that is 12 s, one second into the second try, which begins at 11 s. With failures at 2 it is 23 s, one second into the third try, which begins at 22 s. The spare second keeps the check clear of frame rounding at the boundary and well before the next time-out.

Before answering, the check confirms the situation it relies on. notGetFirebase must equal the number of failures, and the number of requests must be one higher, because the pending request counts too. The list of user properties must still be empty, since a failure is reported only after the last try. Without these expectations a change in timing could turn the test into a plain first-try answer, and it would still pass.

The answer goes through Reply, as in the other tests, and not through the scripted remoteConfig hook of the recording adapter. The hook would exercise the facade as well, but then the test would depend on how the facade settles its own time-out, which is a separate subject. The consequence is that the facade probably still regards the request as open after Reply. For that reason the check does not let the clock run on after the answer. It calls GetFireBase directly to show that asking is over.

The chosen answer is {"special_control":7,"review_control":"3;5;8","start_pingbi":"1;3"}. It should produce exactly one report, with load_remote_config at 1 and inter_delay at 0, because the delay is missing from the reply. Two suppression pieces are too few to be listed singly, so the report ends with the whole text. On the level manager the unlock level becomes 7, the first rating level 3 and the interval 5. I leave notGetFirebase unchecked after the success, because whether a success clears it is not something these tests have settled.

For the rejected replies I add four that mix good and bad. One puts N_3 first in the newer order and spoils special_control with an object. One sends a sound unlock level of 7 beside a review_control given as an array. One pairs a sound review_control with "12abc" as the delay, and the last pairs a sound suppression text with 1e400. The faults are of kinds that the parser probably rejects already for values of the same type, so the warning expected in the loop should apply to them unchanged.

The loop then needs something to compare. I record the unlock level and both rating values next to the order before the loop starts, and compare them after each reply. With {"special_control":7,"review_control":["3;5;8"]}, the present expectations would accept an unlock level that had slipped to 7. With the new ones that reply fails the test unless the level is still what it was, which is 10 by default in LevelManager. Recording the values instead of writing the defaults down keeps the loop independent of them.

Counting requests is now needed in the shared check twice, and two tests already contain the same counting loop. I move it into the fixture as Requests and let both existing tests use it. Their expectations stay at 1 and 3. The remark about the comparison adding 1 for a match moves along with the loop, and the note that the single request is the one made at login stays beside the expectation of 1.

The opening comment should mention that a good answer to a later try counts like one to the first, since that is now part of what the tests establish. No game code has to change for this. If one of the new expectations failed, I would read it as a finding about the tracker, and not as a reason to soften the check.

@@ -3,8 +3,8 @@
  * it reports. SetUp builds five levels and logs in, which sends the first request; Reply then
  * plays the server's answer. Good values reach the level manager, the ad blocking and the stored
  * data, and go out as one JSON user property. Failed or missing answers are retried up to three
- * tries and change nothing. Reports are compared as exact text, so the order of their keys
- * matters.
+ * tries and change nothing; a good answer to a later try counts like one to the first. Reports
+ * are compared as exact text, so the order of their keys matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
         std::vector<std::string> names;
         for (int i = 0; i < lm->TotalLevels(); ++i) names.push_back(lm->GetLevelPrefabName(i));
         return names;
+    }
+    // How often the configuration has been asked for, the request made at login included.
+    int Requests() const {
+        int n = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (const auto& c : sdk->calls) n += c == "RequestRemoteConfig";
+        return n;
+    }
+    // Lets the first `failures` tries run out, answers the next one and checks that the answer
+    // is taken in full.
+    void CheckAnswerAfterFailedTries(int failures) {
+        // A failed try takes 11 s: 8 s until its time-out and the pause of 3 s. One second more
+        // lies inside the next try, which is then pending.
+        engine.RunSeconds(11 * failures + 1);
+        EXPECT_EQ(TrackPoint::Instance()->notGetFirebase, failures);
+        EXPECT_EQ(Requests(), failures + 1);
+        // Only the last failed try is reported, so nothing has gone out yet.
+        EXPECT_TRUE(sdk->userProperties.empty());
+        Reply(R"({"special_control":7,"review_control":"3;5;8","start_pingbi":"1;3"})");
+        EXPECT_EQ(TrackPoint::Instance()->firebaseNum, 2);
+        EXPECT_EQ(
+            sdk->userProperties,
+            (std::vector<std::string>{"{\"load_remote_config\":1,\"inter_delay\":0,\"special_control\":7,"
+                                      "\"review_control\":\"3;5;8\",\"start_pingbi\":\"1;3\"}"}));
+        EXPECT_EQ(lm->VerticalModeUnlockLevel(), 7);
+        EXPECT_EQ(lm->ReviewPanelShowLevel(), 3);
+        EXPECT_EQ(lm->reviewPanelInterval, 5);
+        TrackPoint::Instance()->GetFireBase();  // finished, although tries were left or failed
+        EXPECT_EQ(Requests(), failures + 1);
     }
     LevelManager* lm = nullptr;
 };
@@ -81,11 +110,7 @@
     // that another try is still to come.
     EXPECT_EQ(TrackPoint::Instance()->firebaseNum, 2);
     TrackPoint::Instance()->GetFireBase();  // finished: nothing more is asked
-    int requests = 0;
-    // The comparison adds 1 for a match and 0 otherwise, which leaves only the request made at
-    // login.
-    for (const auto& c : sdk->calls) requests += c == "RequestRemoteConfig";
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Requests(), 1);  // only the one made at login
 }
 
 TEST_F(RemoteConfigTest, OlderOrderFormAndNeutralValues) {
@@ -155,9 +180,16 @@
     EXPECT_EQ(TrackPoint::Instance()->notGetFirebase, 3);
     EXPECT_EQ(TrackPoint::Instance()->firebaseNum, 2);
     EXPECT_EQ(sdk->userProperties, (std::vector<std::string>{"{\"load_remote_config\":0}"}));
-    int requests = 0;
-    for (const auto& c : sdk->calls) requests += c == "RequestRemoteConfig";
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(Requests(), 3);
+}
+
+// Two tests and not one loop, because each needs a tracker that has just logged in.
+TEST_F(RemoteConfigTest, AnswerToTheSecondTryIsTaken) {
+    CheckAnswerAfterFailedTries(1);
+}
+
+TEST_F(RemoteConfigTest, AnswerToTheThirdTryIsTaken) {
+    CheckAnswerAfterFailedTries(2);
 }
 
 TEST_F(RemoteConfigTest, HostileRepliesApplyNothing) {
@@ -175,10 +207,18 @@
         "{\"new_game_sort\":{\"level_order_v2\":[1,{}]}}",
         "{\"start_pingbi\":[\"1;3;1;5\"]}",
         "{\"inter_delay\":1e400}",
+        // One bad value spoils the whole reply: the good one beside it is not taken over either.
+        "{\"new_game_sort\":{\"level_order_v2\":[\"N_3\"]},\"special_control\":{\"x\":1}}",
+        "{\"special_control\":7,\"review_control\":[\"3;5;8\"]}",
+        "{\"review_control\":\"3;5;8\",\"inter_delay\":\"12abc\"}",
+        "{\"start_pingbi\":\"1;3;0;0;9\",\"inter_delay\":1e400}",
         std::string(50000, '{'),
         "null",
     };
     const auto order = Order();
+    const int unlockLevel = lm->VerticalModeUnlockLevel();
+    const int reviewShowLevel = lm->ReviewPanelShowLevel();
+    const int reviewInterval = lm->reviewPanelInterval;
     for (size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(replies[i].substr(0, 40));
         // A new tracking object for each reply starts its failure count at zero; otherwise the
@@ -196,6 +236,9 @@
         }
         EXPECT_TRUE(sdk->userProperties.empty());
         EXPECT_EQ(Order(), order);
+        EXPECT_EQ(lm->VerticalModeUnlockLevel(), unlockLevel);
+        EXPECT_EQ(lm->ReviewPanelShowLevel(), reviewShowLevel);
+        EXPECT_EQ(lm->reviewPanelInterval, reviewInterval);
         EXPECT_FALSE(AdBlockManager::Instance()->IsAdBlocked());
         // Either no data object exists yet or it still has its default delay; both mean that
         // nothing was taken over.
